SelectAllItems marks the thumbnail grid as fully selected even when it is empty or when some items did not take the selection. A later call then does nothing, although there are items left to select. After the call, IsAllSelected should be true only if the grid has items and all of them are selected. Painting an empty grid should also drop a mark left from earlier contents.

SelectAllItems returns at once when m_bAllSelected is set. Otherwise it reads GetItemCount, goes over the items and then sets m_bAllSelected to TRUE unconditionally. With an empty grid, count is 0 and the loop body does not run, yet the flag still ends up TRUE. The same happens if an item does not take the selection, for instance because the change is refused: the flag reports a result that nobody checked. Because the guard trusts the flag, a wrong TRUE turns the next call into a no-op.

Take an empty grid on which SelectAllItems is called, and which then receives three items. At present the first call leaves the flag TRUE, so a second call made before an unselected item is painted returns at the guard and selects none of the three. If the flag depends on the outcome, the first call leaves it FALSE, and the second call reaches the loop. Once the three items are selected, GetSelectedCount gives 3, which equals count, and the flag becomes TRUE. If only two of the three take the selection, 2 differs from 3, so the flag stays FALSE and another call can try again.

I compare the selected count with count after the loop instead of returning early for an empty grid. An early return would cover only the empty case and would also skip the Invalidate call that happens today. The comparison covers refused selections as well. I also considered dropping the flag from the guard and comparing the counts there, but that would change what a repeated call does while the flag stands, and the existing tests rely on such a call doing nothing. The guard condition therefore stays as it is.

The second way to a stale flag is a grid that was fully selected and then emptied. The flag is cleared by painting an unselected item, and an empty grid has no item to paint. The CDDS_PREPAINT stage of OnCustomDraw is the natural place for this, because it concerns the list as a whole and painting already takes part in maintaining the flag. If GetItemCount is 0 there, the flag goes to FALSE, while the answer CDRF_NOTIFYITEMDRAW stays the same. This relies on the control sending that stage for an empty list too, which is probably so but should be checked. A grid that is emptied and refilled with no paint in between is not helped by this; handling that would probably need a handler declared in the header.

Callers will notice that IsAllSelected answers FALSE after SelectAllItems on an empty grid, where it answers TRUE today. The comments that explain the flag have to describe the new rules. A test should call SelectAllItems on an empty multiple-selection grid, expect IsAllSelected to be false, add items, call it again and expect all of them to be selected. A second test should select everything, empty the grid, paint it and expect the flag to be cleared.

@@ -2,7 +2,8 @@
  * A list control that draws its items itself as thumbnails with a frame and a centred label.
  * Custom draw asks for a notice per item and hands each to DrawGridItem, while item changes are
  * posted to the parent with the count of selected items. The flag m_bAllSelected links selection
- * and painting: SelectAllItems sets it, and painting an unselected item clears it.
+ * and painting: SelectAllItems sets it when the grid has items and all of them took the selection,
+ * and painting an unselected item or an empty grid clears it.
  */
 #include "foundation/CusListCtrl.h"
 
@@ -19,7 +20,8 @@
 }  // namespace
 
 void CCusListCtrl::SelectAllItems() {
-  // With the flag still set a repeated call would change nothing, so it ends here.
+  // While the flag from an earlier complete selection stands, a repeated call ends here. The flag
+  // must therefore not be set for an empty grid, or the call after filling it would do nothing.
   if ((GetStyle() & LVS_SINGLESEL) || m_bAllSelected) return;
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
@@ -34,7 +36,10 @@
     item.stateMask = LVIS_SELECTED;
     SetItem(&item);
   }
-  m_bAllSelected = TRUE;
+  // Judged by the outcome and not by the attempt: an item may have refused the change, and an empty
+  // grid has nothing selected.
+  const int selectedCount = static_cast<int>(GetSelectedCount());
+  m_bAllSelected = count > 0 && selectedCount == count;
   Invalidate();
 }
 
@@ -77,8 +82,13 @@
 void CCusListCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
   switch (cd->nmcd.dwDrawStage) {
-    // Without this answer the list would send no per-item stage, and DrawGridItem would not run.
-    case CDDS_PREPAINT: *pResult = CDRF_NOTIFYITEMDRAW; return;
+    case CDDS_PREPAINT:
+      // An empty grid has no unselected item whose painting could clear the flag, so a flag left
+      // from earlier contents is cleared here.
+      if (GetItemCount() == 0) m_bAllSelected = FALSE;
+      // Without this answer the list would send no per-item stage, and DrawGridItem would not run.
+      *pResult = CDRF_NOTIFYITEMDRAW;
+      return;
     case CDDS_ITEMPREPAINT: {
       CDC* dc = CDC::FromHandle(cd->nmcd.hdc);
       DrawGridItem(dc, static_cast<int>(cd->nmcd.dwItemSpec));
